When the disk fails, the log file loses more than the entry being written. A failed write still counts towards the size limit, can take the hour's date line with it, can leave a broken line that the next entry runs into, and leaves no trace of the loss. If the new file cannot be made at a rotation by size, the copies are shifted again with every following entry until older logs are gone.

Please make the log recover. Later entries should stay datable and readable, the number of lost entries should be recorded, and a failed rotation should not use up the copies.

The weak point is the end of `writeEntry`. It discards the result of `writeFull`, adds `line.size()` to `h->size` whatever happened, and then compares that size with `sizeLimit`. The comment there promises that a failed write loses this entry only. The state kept around the write does not honour that promise.

The date line is the first casualty. `writeEntry` stores `h->hourStamp = stamp` while it is still building the line, so the handle believes the date line is in the file before anything is written. Entries carry only minutes, seconds and milliseconds, so a failed write at the start of an hour leaves the rest of that hour's entries under the previous hour's date line.

Take an entry "disk ready" at 14:05:07.120 that follows one failed write at 14:04, the first of that hour. Today the file receives only `:05:07.120: [I] disk ready`, which reads as 13:05 under the old date line. With the new lines, the stamp is stored only after a successful write. The same entry therefore brings `2024-05-01 14:00:00 +530`, then `:05:07.120: [E] entries lost: 1`, then its own line.

The second problem is the size. If writes fail for a while, `h->size` grows by bytes that never reached the file, and a rotation can start for a file that is well below its limit. `writeFull` answers only success or failure, so after a failure I ask `fstat` for the real size and store that. The extra system call happens only on the failure path, so ordinary entries still cost one write.

That size also answers another question: whether part of the text arrived. If the file is now larger than the handle's count, it probably ends in the middle of a line, so a newline has to come before the next text. I considered cutting the fragment off with `ftruncate`, but the log is a shared name in a folder and another process could have appended in the meantime. If another process did append, my check is wrong only by one blank line, which is harmless.

I keep this in one string, `owed`, which holds whatever must precede the next text. It serves the broken line, and it also serves the start of a file. The byte-order mark and the banner are written today with their results ignored, so a full disk at that moment leaves a file without them. `appendText` writes `owed` and the new text in one call and clears `owed` on success, so a start in `owed` of which nothing was written arrives with the next entry.

The loss notice is written in front of the first entry that gets through, in the same call. If that write fails too, the counter simply goes up and the next notice carries the whole count. The notice uses the time of the entry that carries it and the `[E]` tag, and it does not go through the level check, because it describes the file and not the program. An entry of which only a part arrived counts as lost, since nobody can rely on its text.

Writing the notice requires a second prefix, and `writeEntry` already spells the prefix format twice, once with and once without a tag. I move it into `appendPrefix`, where a null tag means none. The format stays `:%02d:%02d.%-3ld: `, and a level with an empty tag still yields the extra space it yields today.

Rotation is the more damaging half. `rotateBySize` shifts the names first and opens the new file afterwards. If that open fails, it returns with `h->fd` still pointing at the file that is now copy 0, and with `h->size` still at or above the limit. The next entry therefore rotates again. With copies 0 to 4, five such attempts move the file being written to copy 4 and push every older copy out, and the sixth deletes the live file's name.

Renaming copy 0 back after a failed open would be the smaller change, but the shift has already dropped the oldest copy by then, so every attempt would still cost one. I prefer to make the new file first, under the log's name with `.new` appended, and to shift only once it exists. If it cannot be made, the log and its copies keep their names and the handle keeps its descriptor. A `.new` file left by a run that ended midway is unlinked before the name is used.

This order needs one new check. `renameat` replaces its target, so if the shift could not move the current log, putting the new file in place would destroy it. I therefore test that the name is free first; otherwise the `.new` file is removed and writing continues in the present file. The copies may have moved once in that case, as they do now. If the final rename itself fails, the handle goes on writing to the file that became copy 0, and a later rotation can put things right.

A rotation that fails should also not be repeated for every entry. `keptSize` remembers the size at the failure, and the next attempt waits for another `sizeLimit` bytes. With a limit of 4096 and a failure at 4100 bytes, the present code tries again at once, while the new code tries at 8196. The price is a log that can reach about twice its limit after one failure, which I accept over shifting copies needlessly. `QMLogFileSetSizeLimit` clears `keptSize`, so a new limit applies from that point.

One small difference shows up without any failure. The byte-order mark written at creation now goes through `appendText` and counts three bytes towards the limit, as it already does in a file made by a rotation. Without that, the handle's count would be three bytes short and the first failed write would look like a partial one. All the new fields are touched only on the handle's queue, like `hourStamp`, so they need no lock.

Tests should pin down both halves. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes writes fail on demand. After raising it, the next entry should bring the date line, if one is due, and the right count. A directory named after the log plus `.new` makes creation fail, and several entries past the limit should then leave the log and its copies under their names. An ordinary rotation should still produce copy 0 and a new file that starts with the mark, when that is asked for, and the banner, with no `.new` file left behind.

@@ -34,6 +34,13 @@
     std::string name;
     uint64_t size = 0;
     uint64_t sizeLimit = 0;
+    // The size at the last rotation that failed, 0 after one that worked; the
+    // next is tried `sizeLimit` bytes later.
+    uint64_t keptSize = 0;
+    // For writes that fail; on the queue only. `owed` goes before the next
+    // text: the start the file still lacks, or the end of a broken line.
+    std::string owed;
+    uint64_t lost = 0; // entries lost since the last one written
     // The group that may read a private log and its copies; none: the
     // creator's.
     std::optional<gid_t> readers;
@@ -52,9 +59,51 @@
     bool untagged = false;
 };
 
-void rotateBySize(qmlog_handle *h);
-
-// Builds "<date line?>:MM:SS.mmm: [tag] text\n" and writes it in one call.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool rotateBySize(qmlog_handle *h);
+
+// Writes what the file is owed and then `text`, in one call. False when not
+// all of it reached the file; the handle's size is then read from the file,
+// and a line that was broken off is ended before the next text.
+bool appendText(qmlog_handle *h, const std::string &text)
+{
+    const std::string whole = h->owed + text;
+    if (writeFull(h->fd, whole.data(), whole.size()).ok()) {
+        h->size += whole.size();
+        h->owed.clear();
+        return true;
+    }
+    struct stat st
+    {};
+    if (::fstat(h->fd, &st) == 0) {
+        const uint64_t reached = uint64_t(st.st_size);
+        if (reached > h->size)
+            h->owed = "\n";
+        h->size = reached;
+    }
+    return false;
+}
+
+// Adds ":MM:SS.mmm: [tag] " to the line; no tag when `tag` is null.
+void appendPrefix(std::string &line, const tm &local, const timeval &time, const char *tag)
+{
+    char prefix[64];
+    std::snprintf(prefix,
+                  sizeof prefix,
+                  ":%02d:%02d.%-3ld: ",
+                  local.tm_min,
+                  local.tm_sec,
+                  long(time.tv_usec / 1000));
+    line += prefix;
+    if (tag) {
+        line += tag;
+        line += ' ';
+    }
+}
+
+// Builds "<date line?><loss line?>:MM:SS.mmm: [tag] text\n" and writes it in
+// one call.
 void writeEntry(qmlog_handle *h, const Entry &entry)
 {
     if (entry.level > h->level.load(std::memory_order_relaxed))
@@ -70,32 +119,27 @@
                           + 10000 * int64_t(local.tm_mon)
                           + 1000000 * (int64_t(offsetMinutes) + 100000);
     if (stamp != h->hourStamp) {
-        h->hourStamp = stamp;
         line += QMLogDateLine(
             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_gmtoff);
     }
-    char prefix[64];
-    const long millis = long(entry.time.tv_usec / 1000);
-    if (entry.untagged)
-        std::snprintf(
-            prefix, sizeof prefix, ":%02d:%02d.%-3ld: ", local.tm_min, local.tm_sec, millis);
-    else
-        std::snprintf(prefix,
-                      sizeof prefix,
-                      ":%02d:%02d.%-3ld: %s ",
-                      local.tm_min,
-                      local.tm_sec,
-                      millis,
-                      QMLogLevelTag(entry.level));
-    line += prefix;
+    if (h->lost != 0) {
+        appendPrefix(line, local, entry.time, QMLogLevelTag(1));
+        line += "entries lost: " + std::to_string(h->lost) + '\n';
+    }
+    appendPrefix(line, local, entry.time, entry.untagged ? nullptr : QMLogLevelTag(entry.level));
     line += entry.text;
     if (line.empty() || line.back() != '\n')
         line += '\n';
-    // A failed write loses this entry only; later entries are still tried.
-    (void) writeFull(h->fd, line.data(), line.size());
-    h->size += line.size();
-    if (h->sizeLimit != 0 && h->size >= h->sizeLimit)
-        rotateBySize(h);
+    // A failed write loses this entry only; later entries are still tried, and
+    // the first one written brings the date line and the count of the lost.
+    if (appendText(h, line)) {
+        h->hourStamp = stamp;
+        h->lost = 0;
+    } else {
+        ++h->lost;
+    }
+    if (h->sizeLimit != 0 && h->size >= h->sizeLimit + h->keptSize && !rotateBySize(h))
+        h->keptSize = h->size;
 }
 
 void submit(qmlog_handle *h, Entry entry)
@@ -218,6 +262,9 @@
 
 // The copies of a log: "<base>0.<ext>" to "<base>4.<ext>".
 constexpr int kHighestCopy = 4;
+
+// What the name of a log's next file ends in until it takes the log's place.
+constexpr char kNextSuffix[] = ".new";
 
 void rotateNamed(int dirFd, const std::string &name)
 {
@@ -268,30 +315,49 @@
     }
 }
 
-void rotateBySize(qmlog_handle *h)
+// Shifts the copies and puts a new file in the log's place. The new file is
+// made first, under a name of its own: when it cannot be made, the log and
+// its copies stay as they are. False when the handle keeps its present file.
+bool rotateBySize(qmlog_handle *h)
 {
     const int dirFd = openLogFolder(h->folder);
     if (dirFd < 0)
-        return;
+        return false;
+    const std::string next = h->name + kNextSuffix;
+    // An earlier run may have ended before its new file was in place.
+    (void) ::unlinkat(dirFd, next.c_str(), 0);
+    bool created = false;
+    const int fd = openLogFile(dirFd, next, created, h->flags);
+    if (fd < 0) {
+        ::close(dirFd);
+        return false;
+    }
+    finishNewFile(fd, h->flags, created, h->readers);
     rotateNamed(dirFd, h->name);
     if ((h->flags & QMLogOpenPrivate) && h->readers)
         giveCopiesToReaders(dirFd, h->name, *h->readers);
-    bool created = false;
-    const int fd = openLogFile(dirFd, h->name, created, h->flags);
+    // A log that could not be shifted must not be replaced.
+    const bool placed = !existsNoFollow(dirFd, h->name)
+                        && ::renameat(dirFd, next.c_str(), dirFd, h->name.c_str()) == 0;
+    if (!placed)
+        (void) ::unlinkat(dirFd, next.c_str(), 0);
     ::close(dirFd);
-    if (fd < 0)
-        return;
-    finishNewFile(fd, h->flags, created, h->readers);
+    if (!placed) {
+        ::close(fd);
+        return false;
+    }
     ::close(h->fd);
     h->fd = fd;
     h->size = 0;
+    h->keptSize = 0;
     h->hourStamp = -1;
-    std::string start;
+    h->owed.clear();
     if ((h->flags & QMLogOpenByteOrderMark) && created)
-        start = "\xEF\xBB\xBF";
-    start += QMLogFileBanner();
-    (void) writeFull(fd, start.data(), start.size());
-    h->size = start.size();
+        h->owed = kByteOrderMark;
+    h->owed += QMLogFileBanner();
+    // A start that cannot be written now comes with the next entry.
+    (void) appendText(h, {});
+    return true;
 }
 
 } // namespace
@@ -439,9 +505,9 @@
     if (::fstat(fd, &opened) == 0)
         h->size = uint64_t(opened.st_size);
     if ((flags & QMLogOpenByteOrderMark) && created) {
-        h->queue.async([fd] {
-            static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-            (void) writeFull(fd, bom, sizeof bom);
+        h->queue.async([h] {
+            h->owed = kByteOrderMark;
+            (void) appendText(h, {});
         });
     }
     const std::string &banner = QMLogFileBanner();
@@ -497,7 +563,10 @@
 {
     if (!handle)
         return;
-    handle->queue.async([handle, bytes] { handle->sizeLimit = bytes; });
+    handle->queue.async([handle, bytes] {
+        handle->sizeLimit = bytes;
+        handle->keptSize = 0;
+    });
 }
 
 unsigned QMLogFileLevel(qmlog_handle *handle)
